The GMAX0505 open tests cover bit-depth changes only with sensor initialisation disabled, where the restart leaves the sensor alone. Nothing checks that a depth change on a running sensor trains it again and leaves it running in the mode the camera reports, which is the case users meet. The tests with initialisation disabled and with a zero user-ID address also run on model 706 alone, although the file speaks for 706, 707 and 1366. Please cover depth changes on a running sensor, and hold all three models to every scenario, so that a fault in one model shows.

The file opens three camera models, 706, 707 and 1366, but only the plain open is tried on all of them. EveryModelOpensWithTheSensorRunning calls ExpectOpensAndRuns once per model, while the test with initialisation disabled builds GmaxKitWithRows<706> and the zero-address test builds a GmaxKit for 706. A fault that only 707 or 1366 has in those two paths passes unnoticed.

The larger gap is the restart. The comment on the test with initialisation disabled says that a bit-depth change restarts the sensor path and brings the channel count with it. That test opens the camera with cam(true), so it proves that the sensor is left alone. The opposite case, where the sensor is live and has to be trained again for the new depth, is not covered by the open check either, because that check looks at the configuration once, right after the open.

What the open check asserts is the right starting point. It requires a running chip, a channel count of 16 at 12 bits and 48 otherwise, a depth code of 2 or 1, and a channel mode of 2 or 0. After a depth change I want the same kind of agreement between what the camera reports and what the sensor was told. I therefore move the comparison into a helper, ExpectRunsAsReported, and let both the open and the depth changes use it.

The helper cannot simply repeat the table from depth to channel count. The kit's description of the firmware says that newer firmware words allow 24 and 16 channels at 10 bits as well as 48, and the kit's default firmware word is one of the newer ones. After a change from 12 to 10 bits the product may return to 48 channels or may keep 16, and nothing I know of settles which. Demanding 48 there would be a guess about the product, so the helper ties the mode to the reported count instead.

It does this with two comparisons: the mode is 0 exactly when the count is 48, and the mode is 2 exactly when the count is 16. These are the two pairs that the open check already relies on. A count of 24 would have to come with some third mode, and the helper does not say which number that is. The open keeps its strict rule that 12 bits means 16 channels and any other depth means 48, so together with the helper it still pins modes 2 and 0 as before.

The helper also reads the sensor's own channel-mode register, kGmax0505ChannelModeRegister, and requires the same mode there as in the configuration word. The kit's chip locks a training run only while that register holds the word's mode, so a sensor that trained properly must satisfy this. The check sharpens the open test too, which so far compares only the configuration word with the reported parameters.

For the change itself I take the depth the camera opened with, go to the other of 10 and 12, and then come back. Looping over a fixed 10 and 12 would be simpler, but one of the two would probably equal the opening depth, and setting a depth that is already in force need not restart anything. Starting from the opening depth makes both steps real changes, so I can require the training count to grow at each of them.

Take a camera that opens at 12 bits. The present check sees 16 channels, depth code 2 and mode 2, and then the camera is closed. With the new test the depth then goes to 10: the set has to answer KV_OK, the parameter has to read 10, the training count has to rise by at least one, and the running word has to carry depth code 1. If the camera then reports 48 channels, the mode must be 0; if it reports 16, the mode must be 2. The step back to 12 needs another training and code 2.

A fault shows up clearly under these rules. Suppose the product reported 48 channels after the change but left mode 2 in the configuration word. The first comparison would then set false against true and fail, and the second would set true against false and fail as well. Both print the mode and the count, because a bare mismatch of two booleans would tell the reader little.

I considered asserting the exact sequence of configuration words during a restart, for instance a leading 0 as at the open. I leave that out, because the open check justifies it only for the open, and a restart might reach the new mode through an intermediate step. I also require more trainings rather than exactly one more, for the same reason: depth and channel count may be applied separately.

The other two scenarios become function templates over the model id, in the form that ExpectOpensAndRuns already has, each called for 706, 707 and 1366. The test names stay, so anyone who filters by them still gets the same scenario, now on more cameras. SCOPED_TRACE names the model in a failure, and an ASSERT that stops one model returns from that model's function only, so the remaining models still run.

In the zero-address case I keep the order of the globals, the model's rows and the kit, and only replace the fixed 706 with the template argument. The comment there claims that the sensor is never started, while the checks near the end look at sensor writes, trainings and register 77. I add that the chip is not running, which states that claim directly. The expected result and log message apply to the other two models because all three share one sensor type, and so probably one Initialize.

What these tests should pin down is therefore agreement at the end of each step, not the route the product takes. No product code changes, and the helper works from parameters and chip accessors that the kit already offers. The top comment of the file lists the scenarios, so it gains the bit-depth changes that restart the running sensor, next to the restarts that leave it alone.

@@ -1,7 +1,8 @@
 // The GMAX0505 cameras of the kit (models 706, 707, 1366) opened through the
 // public camera API on the kit's PCIe driver model: the product's select,
 // its Initialize on the GMAX chip behind the camera's sensor interface (the
-// sensor started, trained and running), with sensor initialisation disabled
+// sensor started, trained and running), through bit-depth changes that
+// restart the running sensor, with sensor initialisation disabled
 // (restarts that leave the sensor alone) and with a flash whose user-ID
 // partition gives the address 0. The program reaches the product only
 // through libkvapi.so.
@@ -55,6 +56,22 @@
   GmaxKitWithRows() : GmaxKit(kModelId) {}
 };
 
+// The sensor runs as the camera reports it: the last configuration word
+// carries the code of the reported bit depth and the channel mode of the
+// reported channel count (48: mode 0, 16: mode 2), and the sensor's own
+// channel-mode register holds the same mode.
+void ExpectRunsAsReported(KVHANDLE h, GmaxChip& chip) {
+  EXPECT_TRUE(chip.running());
+  const GmaxChip::Config running = chip.config();
+  EXPECT_EQ(running.bit_depth_code, GetInt(h, "sensor_bit_depth") == 12 ? 2u : 1u);
+  const int32_t channels = GetInt(h, "sensor_output_channel_count");
+  EXPECT_EQ(running.channel_mode == 0u, channels == 48)
+      << "mode " << running.channel_mode << ", " << channels << " channels";
+  EXPECT_EQ(running.channel_mode == 2u, channels == 16)
+      << "mode " << running.channel_mode << ", " << channels << " channels";
+  EXPECT_EQ(chip.Reg(fakehw::kGmax0505ChannelModeRegister), running.channel_mode);
+}
+
 // Each model opens with its rows: the sensor stopped first, then trained and
 // left running in its default channel mode for the model's bit depth; the
 // camera logic's register 77 holds 148.
@@ -67,14 +84,11 @@
   ASSERT_FALSE(chip.config_words().empty());
   EXPECT_EQ(chip.config_words().front(), 0u);
   EXPECT_GE(chip.trainings(), 1);
-  EXPECT_TRUE(chip.running());
   EXPECT_EQ(cam.board().Get(0, 77), 148u);
   const int32_t depth = GetInt(cam.handle(), "sensor_bit_depth");
   const int32_t channels = GetInt(cam.handle(), "sensor_output_channel_count");
   EXPECT_EQ(channels, depth == 12 ? 16 : 48);
-  const GmaxChip::Config running = GmaxChip::Config::Of(chip.config_words().back());
-  EXPECT_EQ(running.bit_depth_code, depth == 12 ? 2u : 1u);
-  EXPECT_EQ(running.channel_mode, depth == 12 ? 2u : 0u);
+  ExpectRunsAsReported(cam.handle(), chip);
 }
 
 TEST(Gmax0505Open, EveryModelOpensWithTheSensorRunning) {
@@ -83,11 +97,40 @@
   ExpectOpensAndRuns<1366>();
 }
 
+// A bit-depth change restarts the running sensor: each change, away from the
+// depth the camera opened with and back to it, trains the sensor again and
+// leaves it running as the camera then reports it.
+template <uint32_t kModelId>
+void ExpectDepthChangesRetrain() {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenKit<GmaxKitWithRows<kModelId>> cam(false);
+  ASSERT_TRUE(cam.ready());
+  GmaxChip& chip = cam.chip();
+  const int32_t opened = GetInt(cam.handle(), "sensor_bit_depth");
+  const int32_t other = opened == 12 ? 10 : 12;
+  for (int32_t depth : {other, opened}) {
+    SCOPED_TRACE(depth);
+    const int trainings_before = chip.trainings();
+    EXPECT_EQ(SetInt(cam.handle(), "sensor_bit_depth", depth), KV_OK);
+    EXPECT_EQ(GetInt(cam.handle(), "sensor_bit_depth"), depth);
+    EXPECT_GT(chip.trainings(), trainings_before);
+    ExpectRunsAsReported(cam.handle(), chip);
+  }
+}
+
+TEST(Gmax0505Open, ABitDepthChangeTrainsTheRunningSensorAgain) {
+  ExpectDepthChangesRetrain<706>();
+  ExpectDepthChangesRetrain<707>();
+  ExpectDepthChangesRetrain<1366>();
+}
+
 // With sensor initialisation disabled the open succeeds without a word to
 // the sensor or its configuration; the restarts of a bit-depth change
 // (and with it the channel count) succeed and leave the sensor alone too.
-TEST(Gmax0505Open, WithInitDisabledTheRestartsLeaveTheSensorAlone) {
-  cmv_open_test::OpenKit<GmaxKitWithRows<706>> cam(true);
+template <uint32_t kModelId>
+void ExpectRestartsLeaveTheSensorAlone() {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenKit<GmaxKitWithRows<kModelId>> cam(true);
   ASSERT_TRUE(cam.ready());
   GmaxChip& chip = cam.chip();
   EXPECT_TRUE(chip.writes().empty());
@@ -103,13 +146,21 @@
   EXPECT_EQ(chip.trainings(), 0);
 }
 
+TEST(Gmax0505Open, WithInitDisabledTheRestartsLeaveTheSensorAlone) {
+  ExpectRestartsLeaveTheSensorAlone<706>();
+  ExpectRestartsLeaveTheSensorAlone<707>();
+  ExpectRestartsLeaveTheSensorAlone<1366>();
+}
+
 // A flash whose user-ID partition starts at 0 fails Initialize with its
 // message: the open answers that the device did not initialise, gives no
 // handle and the sensor is never clocked, powered or started.
-TEST(Gmax0505Open, AZeroUserIdAddressFailsTheOpen) {
+template <uint32_t kModelId>
+void ExpectZeroUserIdAddressFails() {
+  SCOPED_TRACE(kModelId);
   OpenGlobals globals(false);
-  cmv_open_test::ModelRows<706> rows;
-  GmaxKit kit(706, 0);
+  cmv_open_test::ModelRows<kModelId> rows;
+  GmaxKit kit(kModelId, 0);
   ASSERT_TRUE(kit.ready());
   KVHANDLE h = nullptr;
   int32_t result = KV_OK;
@@ -123,7 +174,14 @@
   EXPECT_EQ(kit.chip().trainings(), 0);
   EXPECT_TRUE(kit.chip().writes().empty());
   EXPECT_EQ(kit.board().Get(0, 77), 0u);
+  EXPECT_FALSE(kit.chip().running());
   if (h != nullptr) kvCloseDevice(h);
+}
+
+TEST(Gmax0505Open, AZeroUserIdAddressFailsTheOpen) {
+  ExpectZeroUserIdAddressFails<706>();
+  ExpectZeroUserIdAddressFails<707>();
+  ExpectZeroUserIdAddressFails<1366>();
 }
 
 }  // namespace
